The scanner of RTF control words, the group tests and the run-length functions all take an end or a count, but the tests hardly show that these limits are respected. In most checks the text itself stops at the limit, so a function that ignored it would still pass. We want checks in which the text goes on past the limit with bytes that would change the result: letters, digits, a minus, a space, a star or more bytes of the same class. The scan must also leave capitals after its end unfolded. The existing checks stay.

ScanControlWord gets a pointer to the text and an end, and its declaration promises to read no byte at or after that end. It also folds capitals in the caller's buffer. Going one byte too far can therefore give a wrong token and also change text that belongs to whatever comes next. The reader works on pieces of a larger buffer, so the end probably falls in the middle of real text quite often.

The table-driven scan test cannot see such a mistake today. It copies c.input into buffer and passes buffer.data() + buffer.size() as the end. The byte at that position is the terminator of the std::string, which is neither a letter, a digit, a minus nor a space. A scan that ignored the end would stop at the terminator anyway and return the same token.

One check does place real text after the end. It scans "fs24 " with the end after two bytes and expects a Length of 2 and a parameter value of 1 by default. This covers the parameter bytes, because a scan that took "24" would fail. However, the byte right after that end is the digit 2, so letters stop there without any bound check, and the space is not next either. The bounds for letters and for the delimiting space are not pinned down.

The group tests have a similar blind spot. The check at offset 21 covers a group that is cut off after its backslash, but gend is also the end of the string. If IsIgnorableGroup looked one byte too far, it would find the terminator instead of a star and still answer false. The check is right, yet it cannot tell a bounded read from an unbounded one.

For the run lengths, HighCharRunLength is called there with the full size of its string, so its result of 3 comes from the byte class and not from the count. PlainAsciiRunLength is called with a count of 0 on "x", which does test the limit, but only at zero. A limit in the middle of a run is not tried on either of these two calls.

For the scan, I prefer to extend ScanCase over writing a separate test for each situation. The parameterised test already compares the folded text, the three lengths, both parameter values and the id, and a cut-off scan deserves the same set of checks. A new last member named beyond holds the text that follows the input. It has a default initialiser, so the cases that exist keep their form and simply have nothing after the end.

The test body then builds buffer from c.input and c.beyond and puts the end at c.input.size(). The comparison of the buffer becomes c.folded followed by c.beyond, unchanged. That one comparison covers folding on both sides of the end. When beyond is empty, the buffer, the end and the expected text are the same as before, so no existing case gets weaker.

Take the input "PAR" with "D " after it. Under the present lines the buffer could only be "PAR", and a scan with an unbounded letter loop would stop at the terminator and report three letters. Under the new lines the buffer is "PARD ", and the end is at offset 3. The right result is "parD " in the buffer, a Length of 3 and the id of Par, while an unbounded scan would fold the D and find Pard.

The delimiting space works the same way. With the input "b" and " text" after it, the token must have a Length of 1, because the space lies outside the range. A scan that looked for the space without checking the end would return 2. I also want the opposite case, where the space is the last byte inside the range and a capital follows. There the Length is 2 and the capital must stay as it is.

Parameters need more than one cut. "fs2" followed by "4 " must give 2, not 24. "x12" followed by "-34" must give 12, since the minus that would restart the number is out of range. These expectations rest on the documented rule that only the final run of digits counts.

Hand-picked cuts can miss a position, so I add a sweep over three texts as well. For each end from the first byte to the full length, it compares the scan with a scan of a string that holds only those bytes. This needs no table of expected values, and it handles an end right after a minus without my having to state what a lone minus means. The sweep starts at one byte, because the declarations do not spell out which Text an empty range should give.

IsControlWordStart and IsIgnorableGroup get a test of their own, with strings that always go on past the end. A range of one byte over "\b " holds only the backslash, so the answer must be false even though a letter follows. With two bytes it becomes true. For the group, ranges of zero to two bytes must be false and three bytes must be true, which also catches a bound that is one too strict.

The run-length checks move the count through the whole run. Every count up to ten must come back unchanged from both plain functions on text, and every count up to three from HighCharRunLength on high. With a count of 2, for example, an unbounded HighCharRunLength would return 3. PlainTextRunLength takes only two bytes of high, so there I stop at two.

No function under test changes, and nothing outside the tests has to follow. All expectations come from the declared contracts, namely the end that is not read, the count that is a maximum and the byte classes. The implementations probably meet them already, but that still has to be confirmed by running the tests. If one of the new checks failed, it would point to a read or write outside the caller's range, so the expectation should not be relaxed.

@@ -96,6 +96,9 @@
   int32_t paramOrOne;
   // Position in the word table, or -1 for a word that is not in it.
   int id;
+  // Text that follows the input in the buffer, from the end given to the scan onwards. The scan may
+  // neither take it nor fold its capitals. Cases that leave it out have nothing after the end.
+  std::string beyond{};
 };
 
 // ctest lists a case by its name.
@@ -106,9 +109,11 @@
 TEST_P(RtfScan, ScansWordParameterAndDelimiter) {
   const ScanCase& c = GetParam();
   // The scan changes its input, and the case itself is const, so it works on a copy.
-  std::string buffer = c.input;
-  const TRtfToken token = ScanControlWord(buffer.data(), buffer.data() + buffer.size());
-  EXPECT_EQ(buffer, c.folded);
+  std::string buffer = c.input + c.beyond;
+  const char* end = buffer.data() + c.input.size();
+  const TRtfToken token = ScanControlWord(buffer.data(), end);
+  // Folding stops at the end as well, so the text beyond it comes back as it was.
+  EXPECT_EQ(buffer, c.folded + c.beyond);
   // The token owns no text, so it can be used only as long as the buffer lives.
   EXPECT_EQ(token.Text, buffer.data());
   EXPECT_EQ(token.Length, c.length);
@@ -135,7 +140,15 @@
                       ScanCase{"MixedCase", "PaRd;", "pard;", 4, 4, 0, 0, 1, RtfWordId(TRtfWord::Pard)},
                       ScanCase{"WrapsLongNumber", "fs4294967297", "fs4294967297", 12, 2, 10, 1, 1, RtfWordId(TRtfWord::Fs)},
                       ScanCase{"EndsAtEndOfData", "pict", "pict", 4, 4, 0, 0, 1, RtfWordId(TRtfWord::Pict)},
-                      ScanCase{"NoLetters", "'e9", "'e9", 0, 0, 0, 0, 1, -1}),
+                      ScanCase{"NoLetters", "'e9", "'e9", 0, 0, 0, 0, 1, -1},
+                      // In these the text goes on after the end with bytes that would change the
+                      // token: a letter that makes another word, digits, a minus or the space.
+                      ScanCase{"EndInsideWord", "PAR", "par", 3, 3, 0, 0, 1, RtfWordId(TRtfWord::Par), "D "},
+                      ScanCase{"EndBeforeParameter", "fs", "fs", 2, 2, 0, 0, 1, RtfWordId(TRtfWord::Fs), "24 "},
+                      ScanCase{"EndInsideParameter", "fs2", "fs2", 3, 2, 1, 2, 2, RtfWordId(TRtfWord::Fs), "4 "},
+                      ScanCase{"EndBeforeSecondMinus", "x12", "x12", 3, 1, 2, 12, 12, -1, "-34"},
+                      ScanCase{"EndBeforeSpace", "b", "b", 1, 1, 0, 0, 1, 26, " text"},
+                      ScanCase{"EndAfterSpace", "B ", "b ", 2, 1, 0, 0, 1, 26, "Text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtfControlWords, ScannerReadsNothingPastTheEnd) {
@@ -144,6 +157,29 @@
   const TRtfToken token = ScanControlWord(buffer.data(), buffer.data() + 2);
   EXPECT_EQ(token.Length, 2);
   EXPECT_EQ(ControlWordParamOrOne(token), 1);
+}
+
+TEST_F(RtfControlWords, AnyEndGivesTheScanOfTheShorterText) {
+  // The end moves through each text byte by byte. The scan has to give what it gives for a string
+  // that holds only the bytes before the end, and the bytes after the end have to stay as they
+  // are. The capitals make folding too far show.
+  for (const char* text : {"PARD-720 X", "B Text", "x12-34 Y"}) {
+    const std::string whole = text;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(whole.substr(0, cut) + "|" + whole.substr(cut));
+      std::string shorter = whole.substr(0, cut);
+      const TRtfToken expected = ScanControlWord(shorter.data(), shorter.data() + shorter.size());
+      std::string buffer = whole;
+      const TRtfToken token = ScanControlWord(buffer.data(), buffer.data() + cut);
+      EXPECT_EQ(buffer, shorter + whole.substr(cut));
+      EXPECT_EQ(token.Length, expected.Length);
+      EXPECT_EQ(token.NameLength, expected.NameLength);
+      EXPECT_EQ(ControlWordParamLength(token), ControlWordParamLength(expected));
+      EXPECT_EQ(ControlWordParam(token), ControlWordParam(expected));
+      EXPECT_EQ(ControlWordParamOrOne(token), ControlWordParamOrOne(expected));
+      EXPECT_EQ(RtfWordId(FindControlWord(token)), RtfWordId(FindControlWord(expected)));
+    }
+  }
 }
 
 TEST_F(RtfControlWords, StartAndIgnorableGroupTests) {
@@ -163,6 +199,25 @@
   EXPECT_TRUE(IsIgnorableGroup(group.data(), gend));
   EXPECT_FALSE(IsIgnorableGroup(group.data() + 17, gend));
   EXPECT_FALSE(IsIgnorableGroup(group.data() + 21, gend));
+}
+
+TEST_F(RtfControlWords, StartAndIgnorableGroupTestsStopAtTheEnd) {
+  // The strings go on after every end used here, so a test that looked too far would find the
+  // letter or the star and say true.
+  for (const char* text : {"\\b ", "\\B "}) {
+    const std::string word = text;
+    const char* p = word.data();
+    EXPECT_FALSE(IsControlWordStart(p, p)) << word;
+    EXPECT_FALSE(IsControlWordStart(p, p + 1)) << word;
+    // The backslash and one letter are enough.
+    EXPECT_TRUE(IsControlWordStart(p, p + 2)) << word;
+  }
+
+  const std::string group = "{\\*\\stloverrides}";
+  for (int length = 0; length < 3; ++length)
+    EXPECT_FALSE(IsIgnorableGroup(group.data(), group.data() + length)) << length;
+  // The brace, the backslash and the star are enough.
+  EXPECT_TRUE(IsIgnorableGroup(group.data(), group.data() + 3));
 }
 
 TEST_F(RtfControlWords, RunLengthsFollowTheByteClasses) {
@@ -178,6 +233,18 @@
   EXPECT_EQ(PlainAsciiRunLength("{x", 2), 0u);
   EXPECT_EQ(PlainAsciiRunLength("x", 0), 0u);
 
+  // A count that falls inside a run ends it, although the next byte is of the same class. The
+  // first ten bytes of text are plain for both functions.
+  for (size_t count = 0; count <= 10; ++count) {
+    EXPECT_EQ(PlainTextRunLength(text.data(), count), count);
+    EXPECT_EQ(PlainAsciiRunLength(text.data(), count), count);
+  }
+  // The first three bytes of high are high bytes, and the first two of them are plain text too.
+  for (size_t count = 0; count <= 3; ++count)
+    EXPECT_EQ(HighCharRunLength(high.data(), count), count);
+  for (size_t count = 0; count <= 2; ++count)
+    EXPECT_EQ(PlainTextRunLength(high.data(), count), count);
+
   // These are the edges of the classes: control codes up to 31, ASCII from 32 to 127 apart from
   // the backslash and braces, and high bytes from 128.
   EXPECT_EQ(RtfCharClass[0], rccControl);
